When a report fails to preview or print, the user sees a warning box and nothing else remains. Once the box is closed, nobody can tell which report failed, during which step, or why. Other oddities pass silently: placeholders the data do not supply, a preview whose Print tool is not found, and whether a direct print went out at all.

Support needs these events in the application log, with the report's name and the error text. Detailed tracing should stay off by default. The boxes, return values and printed output must remain as they are.

The starting point is `showError`. It receives the parent widget and the `HotelError`, and its whole effect is a `QMessageBox::warning` with the error's message. The message is what the user reads, but it disappears when the box is closed. The function also does not know which report was involved or what was being attempted, so a log line placed there today could repeat the message and nothing more.

Three places call `showError`: the slot that paints a report for the preview dialog, the file-based `preview`, and `printDirect`. Each of them knows the name that `showError` lacks. The slot has `doc.templateName()`, and the other two have `fileName`. I therefore give `showError` two more parameters, a short action text and the report name, and let it write the log line itself. Logging separately in each catch block would also work, but a fourth catch block could then easily show a box and forget the log. `showError` sits in the anonymous namespace, so changing its signature affects no other file.

The log line has to be written before the box opens. `QMessageBox::warning` blocks until the user answers, and a line written afterwards would carry the time of the click, or be lost if the program were ended with the box still open. I stream the message as a `QString` with the default quoting, so a message containing a line break still takes one log line.

Qt's categorized logging fits here because the code is already built on Qt and needs only the `QLoggingCategory` header. I define one category, `hotel.reports.preview`, with `QtInfoMsg` as its default threshold. Warnings and information messages are then enabled by default, while debug messages appear only when a logging rule enables them. A plain `qWarning` could not be filtered separately from the rest of the program.

Take `printDirect` with the file name `receipt.html` and no such template in the hotel folder. Under the present lines, `fromFile` throws, a box shows the message, the function returns false, and no log line is written here. Under the new lines, the box and the false result are the same, but first the log receives a warning that reads `Direct print failed for "receipt.html" with` followed by the quoted message. The same failure in the file-based `preview` begins with `Opening the preview`, and one inside the slot begins with `Painting`, so the step is clear from the line alone.

A less obvious case is a report that succeeds but looks wrong. `ReportDocument` offers `unknownVariables()`, the names the data did not supply, and such a name renders empty. If a template uses two names that the data lack, the paper has two blanks and neither printing path mentions them. A small helper logs the report name and the list of names when that list is not empty. I use information level and not warning, because rendering empty is the documented behaviour and a template may rely on it. The helper logs placeholder names, never their values, so it puts no guest data into the log.

The helper's position in the preview matters. The slot may run more than once for one dialog, since the dialog can ask for a repaint, so calling it there could repeat the same list. I call it once, just before `arrange(dialog)`. The slot itself gets only a debug line with the printer name and page count. The file-based `preview` passes its document on to the other overload, so it must not call the helper as well, or the names would appear twice.

`printDirect` opens no window on success, so an information line after `printToDefaultPrinter()` is the only trace this function leaves that the report was sent. To log the page count and the blank names, I keep the document in a local variable instead of using it as a temporary. The line says the report was sent, which is all that can be known here: it does not prove that paper came out. Both file-based calls also write a debug line with the file name, the folder and the number of data rows, which helps to separate an empty report from a wrong template.

`arrange` has its own quiet failure. If the dialog has no tool bar, or no tool with the expected text, `print` stays null and the function carries on. The likely cause is a difference between the translated text and the one the dialog uses. I log a warning for each of the two cases. The second one includes the text that was sought and the non-empty texts of the tools present, so a mismatch can be read directly from the log. The function still continues to the zoom box afterwards.

A test can rename the Print action of a `QPrintPreviewDialog`, call `arrange`, and expect the warning through `QTest::ignoreMessage` along with a null result. An unaltered dialog should give no such warning. Another can call `printDirect` with a missing template, close the box from a timer, and check for both the false result and a warning containing the file name. Callers that pass a path or a ready document need no change, because every public signature stays the same.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,7 +24,22 @@
 
 namespace {
 
-void showError(QWidget* parent, const HotelError& e) {
+// Failures and oddities are logged by default; the debug lines need a logging rule that turns
+// them on.
+Q_LOGGING_CATEGORY(lcPreview, "hotel.reports.preview", QtInfoMsg)
+
+// A name the data do not supply prints as nothing, which on paper looks like a lost value. Only
+// the names are logged, and not as a warning: a template may count on the blank.
+void logBlankVariables(const ReportDocument& doc) {
+    const QStringList& names = doc.unknownVariables();
+    if (!names.isEmpty()) {
+        qCInfo(lcPreview) << "Report" << doc.templateName() << "leaves blank" << names;
+    }
+}
+
+// Logs the error before showing it: the box blocks, and its text is gone once it is closed.
+void showError(QWidget* parent, const char* action, const QString& report, const HotelError& e) {
+    qCWarning(lcPreview) << action << "failed for" << report << "with" << e.message();
     QMessageBox::warning(parent, u"打印"_s, e.message());
 }
 
@@ -39,11 +55,15 @@
     // leaves the slot.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &dialog](QPrinter* p) {
         try {
+            qCDebug(lcPreview) << "Painting" << doc.templateName() << "on" << p->printerName()
+                               << "with" << doc.pageCount() << "pages";
             doc.print(p);
         } catch (const HotelError& e) {
-            showError(&dialog, e);
+            showError(&dialog, "Painting", doc.templateName(), e);
         }
     });
+    // Here and not in the slot, which may run several times for one dialog.
+    logBlankVariables(doc);
     arrange(dialog);
     dialog.exec();
 }
@@ -68,6 +88,20 @@
             bar->insertAction(bar->actions().first(), print);
             bar->insertSeparator(bar->actions().at(1));
         }
+    }
+    // Without Print the dialog still works, so this is only logged; the texts that are there show
+    // whether the translation is what differs.
+    if (!bar) {
+        qCWarning(lcPreview) << "The preview dialog has no tool bar, so Print is not set up";
+    } else if (!print) {
+        QStringList texts;
+        for (const QAction* a : bar->actions()) {
+            if (!a->text().isEmpty()) {
+                texts << a->text();
+            }
+        }
+        qCWarning(lcPreview) << "The preview's tool bar has no tool" << printText
+                             << "but only" << texts;
     }
     // The zoom box is sized for "100%": a zoom such as 108.4% lost its first digit.
     if (bar) {
@@ -96,11 +130,13 @@
 bool ReportPreview::preview(QWidget* parent, const QString& home, const QString& fileName,
                             const ReportData& data) {
     try {
+        qCDebug(lcPreview) << "Loading" << fileName << "from" << home << "with"
+                           << data.rows().size() << "rows to preview";
         const auto doc = ReportDocument::fromFile(home, fileName, data);
         preview(parent, *doc);
         return true;
     } catch (const HotelError& e) {
-        showError(parent, e);
+        showError(parent, "Opening the preview", fileName, e);
         return false;
     }
 }
@@ -108,10 +144,17 @@
 bool ReportPreview::printDirect(QWidget* parent, const QString& home, const QString& fileName,
                                 const ReportData& data) {
     try {
-        ReportDocument::fromFile(home, fileName, data)->printToDefaultPrinter();
+        qCDebug(lcPreview) << "Loading" << fileName << "from" << home << "with"
+                           << data.rows().size() << "rows to print";
+        const auto doc = ReportDocument::fromFile(home, fileName, data);
+        logBlankVariables(*doc);
+        doc->printToDefaultPrinter();
+        // No window shows a direct print, so the log is where it can be looked up.
+        qCInfo(lcPreview) << "Direct print of" << fileName << "sent with" << doc->pageCount()
+                          << "pages";
         return true;
     } catch (const HotelError& e) {
-        showError(parent, e);
+        showError(parent, "Direct print", fileName, e);
         return false;
     }
 }
